The MP4 layout tests check which layout is told for a file, but not how much of the file is read to tell it. The layout has to be known before a song can play, so the walk must stay cheap, and it is meant to read box heads alone. If it began to read through box bodies, these tests would still pass. The tests should fail when the walk asks for far more than the heads need, or when its cost grows with the size of the boxes. They should also cover large boxes ahead of the index and a large box cut short by the file's end.

The parameterised test hands `Mp4LayoutOf` a lambda that serves bytes from a string, and then compares the returned `Mp4Layout` with the one in the row. The lambda keeps no record of its calls. The answer is therefore pinned, but the price of the answer is not. The header promises that the walk reads only the heads of the top-level boxes, and nothing in this test body would notice if that promise were broken.

The walk is the hot path here, because its cost depends on the number and size of its reads. A caller probably puts a disk or a network source behind `ReadBytesAt`, where a read of a whole media box is slow or has to wait for data to arrive. The function itself is elsewhere and I have no evidence that it is slow, so what I can usefully do in a test file is protect its cost. That means measuring reads, not time, since a timing check would depend on the machine.

The present rows also make a costly walk hard to see. In `free_boxes_first` the walk passes a `free` box with an 8-byte body and a `wide` box with none, and in `long_box_before_index` it passes a 40-byte body. Reading straight through those bodies would add only a few dozen bytes. I want rows in which a large body lies between the file type box and the index, for both the short and the long form of the size field.

I move the string-backed reader into a helper, `Tell`, which returns the layout together with the number of reads and the bytes asked for. It counts the requested `size`, not the length of the returned string. Otherwise a request for a megabyte near the end of a short file would look cheap, although the same request on a real song would not be. The serving rule itself stays as it is: an empty string past the end, and fewer bytes near it.

For each row I add an upper bound, `kMostBytes`, of 1024 bytes. A head takes 16 bytes at most, with the long size included. The row with the most boxes to pass has `ftyp` and twenty `free` boxes, which makes 21 heads, or 336 bytes. I could demand an exact number of reads per row, but that would fix details the header leaves open, such as whether the long size is fetched together with the first 8 bytes or separately. The bound leaves room for reading each head three times, which is 1008 bytes, and still catches a walk that goes through a large body.

A bound alone would miss a smaller cost that creeps up with body size. `ExpectSameCost` therefore compares two files that have the same boxes but different body sizes, and requires equal read counts and equal byte counts. The heads sit at different offsets but are equal in number and kind, so a walk that reads only heads must ask for the same amount in both. I do this once for a `free` box ahead of the index and once for an `mdat` box ahead of it, using `Box` and `LongBox` in turn. The layout is checked too, so that two equally wrong and equally cheap walks do not pass.

Take `large_box_before_index` as an example. The `ftyp` box takes 28 bytes and the `free` box 100008, so `moov` begins at offset 100036. A walk that reads heads needs three of them, which is 48 bytes at 16 bytes each. A walk that reads everything up to `moov` asks for at least 100036 bytes and still returns `IndexFirst`. The present assertion would accept that result, whereas the new bound rejects it.

The cut-off file is the other edge worth a row. In `ends_inside_a_box` a `free` head claims 100008 bytes, but the file stops right after that head, at 36 bytes. The next head would lie at offset 100036, where the reader returns an empty string, so the expected answer is `IndexAfterAudio`, just as for a file that ends after its `ftyp` box. Counting requested bytes matters here, because an attempt to fetch the claimed body would bring back nothing and yet ask for 100000 bytes.

The existing rows keep their inputs and expected layouts, and the comparison of layouts stays beside the new bound. The comment above the instantiation lists the cases where the heads cannot settle the question, so it has to mention the box cut short as well. The opening comment should say that cost is now checked too. I also include `<cstddef>`, since the new struct and constant use `std::size_t` directly.

@@ -1,7 +1,9 @@
 // Where an MP4 file keeps its index, told from its top-level boxes' heads
-// alone: box sequences built here, one case a row.
+// alone: box sequences built here, one case a row. Also that telling it costs
+// no more when the boxes are larger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -31,6 +33,31 @@
   return Big32(1) + type + Big32(size >> 32) + Big32(size & 0xFFFFFFFF) + std::string(bodySize, '\0');
 }
 
+// The most bytes that telling a layout may ask for in any row below. The longest walk there passes
+// 21 heads of at most 16 bytes, 336 in all; this leaves room to read each of them three times.
+constexpr std::size_t kMostBytes = 1024;
+
+// The layout told for a file, and what telling it cost.
+struct Told {
+  Mp4Layout layout;
+  int reads;
+  std::size_t bytes;  // asked for, so a large read cut short by the file's end counts in full
+};
+
+Told Tell(const std::string& file) {
+  Told told{Mp4Layout::NotMp4, 0, 0};
+  // A read past the end returns an empty string, and a read near the end returns fewer bytes, just
+  // as from a short file, so Mp4LayoutOf must treat short reads as the file's end.
+  const ReadBytesAt readAt = [&](std::int64_t offset, std::size_t size) {
+    ++told.reads;
+    told.bytes += size;
+    const auto at = static_cast<std::size_t>(offset);
+    return at >= file.size() ? std::string() : file.substr(at, size);
+  };
+  told.layout = Mp4LayoutOf(readAt);
+  return told;
+}
+
 struct Layout {
   const char* name;
   std::string file;
@@ -42,19 +69,39 @@
 class Mp4LayoutCases : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(Mp4LayoutCases, ToldFromTheBoxHeads) {
-  const std::string& file = GetParam().file;
-  // A read past the end returns an empty string, and a read near the end returns fewer bytes, just
-  // as from a short file, so Mp4LayoutOf must treat short reads as the file's end.
-  const ReadBytesAt readAt = [&](std::int64_t offset, std::size_t size) {
-    const auto at = static_cast<std::size_t>(offset);
-    return at >= file.size() ? std::string() : file.substr(at, size);
-  };
-  EXPECT_EQ(Mp4LayoutOf(readAt), GetParam().layout);
+  const Told told = Tell(GetParam().file);
+  EXPECT_EQ(told.layout, GetParam().layout);
+  EXPECT_LE(told.bytes, kMostBytes);
+}
+
+// Both files hold the same boxes and differ only in the size of one body, so the walk over their
+// heads must ask for the same amount.
+void ExpectSameCost(const std::string& light, const std::string& heavy, Mp4Layout layout) {
+  const Told toldLight = Tell(light);
+  const Told toldHeavy = Tell(heavy);
+  EXPECT_EQ(toldLight.layout, layout);
+  EXPECT_EQ(toldHeavy.layout, layout);
+  EXPECT_EQ(toldLight.reads, toldHeavy.reads);
+  EXPECT_EQ(toldLight.bytes, toldHeavy.bytes);
+}
+
+TEST(Mp4LayoutCost, DoesNotGrowWithABoxBeforeTheIndex) {
+  for (const auto box : {&Box, &LongBox}) {
+    ExpectSameCost(Box("ftyp", 20) + box("free", 40) + Box("moov", 10),
+                   Box("ftyp", 20) + box("free", 100000) + Box("moov", 10), Mp4Layout::IndexFirst);
+  }
+}
+
+TEST(Mp4LayoutCost, DoesNotGrowWithTheMediaData) {
+  for (const auto box : {&Box, &LongBox}) {
+    ExpectSameCost(Box("ftyp", 20) + box("mdat", 40) + Box("moov", 10),
+                   Box("ftyp", 20) + box("mdat", 100000) + Box("moov", 10), Mp4Layout::IndexAfterAudio);
+  }
 }
 
 // When the heads cannot settle the question (a size of 4, below the 8-byte head; nothing after
-// ftyp; moov only behind 20 empty boxes), the expected answer is IndexAfterAudio. NotMp4 is
-// expected only when the bytes do not open like MP4.
+// ftyp; a box cut short by the file's end; moov only behind 20 empty boxes), the expected answer is
+// IndexAfterAudio. NotMp4 is expected only when the bytes do not open like MP4.
 INSTANTIATE_TEST_SUITE_P(
     Files, Mp4LayoutCases,
     ::testing::Values(
@@ -63,12 +110,18 @@
                Mp4Layout::IndexAfterAudio},
         Layout{"free_boxes_first", Box("ftyp", 20) + Box("free", 8) + Box("wide", 0) + Box("moov", 10),
                Mp4Layout::IndexFirst},
+        Layout{"large_box_before_index", Box("ftyp", 20) + Box("free", 100000) + Box("moov", 10),
+               Mp4Layout::IndexFirst},
+        Layout{"large_long_box_before_index", Box("ftyp", 20) + LongBox("free", 100000) + Box("moov", 10),
+               Mp4Layout::IndexFirst},
         Layout{"long_box_before_index", Box("ftyp", 20) + LongBox("free", 40) + Box("moov", 10),
                Mp4Layout::IndexFirst},
         Layout{"long_media_data_first", Box("ftyp", 20) + LongBox("mdat", 40) + Box("moov", 10),
                Mp4Layout::IndexAfterAudio},
         Layout{"broken_box_size", Box("ftyp", 20) + Big32(4) + "free", Mp4Layout::IndexAfterAudio},
         Layout{"ends_after_the_file_type", Box("ftyp", 20), Mp4Layout::IndexAfterAudio},
+        // The head claims a 100000-byte body, but the file stops right after the head.
+        Layout{"ends_inside_a_box", Box("ftyp", 20) + Big32(8 + 100000) + "free", Mp4Layout::IndexAfterAudio},
         Layout{"mp3", "ID3\x03\0\0\0\0\0\0 and frames after it", Mp4Layout::NotMp4},
         Layout{"empty", "", Mp4Layout::NotMp4},
         Layout{"too_many_boxes_before_anything", Box("ftyp", 20) + [] {
